The tests of trevolin-batch as a program do not start it with TREVOLIN_AUDIT_LANES=1, although an audited run should end with the same exit status and write the same files as a plain one. Audited runs should be tested for both, on a succeeding and a failing run, and on more than one world, including a drawing area that is not square. The comparison with the same run in another process also passes when neither run writes a file. It should require the CSV to have its header and one row for each step, and the picture to have the requested size.

RunProgram builds a shell command that removes three display variables with env and then starts the program. Its parameters are the argument text and a file size limit, so a test cannot give the program an environment variable of its own. TREVOLIN_AUDIT_LANES is such a variable: with the value 1, every accepted SIMD lane is also computed in Extended and compared. A lane that differs is counted and keeps its own result.

That description leads to a clear expectation: auditing is an observer. It may cost time, but it must not change the CSV, the picture or the exit status. These tests start the real program, so they are the natural place to check this.

A test in the same process is a poor substitute, because the variable is read once, when the program first asks. Calling setenv before RunBatch would work only if nothing earlier in the test process had asked already, so the result would depend on the order of the tests. A separate process reads the variable afresh each time, and the shell command already creates one.

The smallest extension is a third parameter of RunProgram, environment, which is placed after the -u options of env and before the quoted program path. The env command accepts NAME=value words exactly there. The parameter defaults to an empty string, so a call with one or two arguments runs the same program with the same variables. The only difference in the command text is an extra space, which the shell ignores.

Two calls show the effect. RunProgram("--size 40x40 --steps 3") starts the program through env with the three variables removed, both now and afterwards. With 0 and kAuditLanes as further arguments, the command also has TREVOLIN_AUDIT_LANES=1 in front of the program path, so only that process and its children get the setting. The test process keeps its own environment, and the in-process reference run is unaffected.

I do not want RunProgram to unset the audit variable by default. Someone may run the whole test program with it set, and today the child inherits it. Unsetting it would silently reduce what such a run covers. The comparison holds in that situation too, because an audited run and a plain run should give the same bytes.

For the exit statuses I give TStatusCase an Environment member with an empty default, so the four present rows stay as they are. Two audited rows join them: the three-step run that ends with 0, and the run with --dscale -1 that ends with 1. The second matters because an audit must not hide a failure or turn it into another status. PrintTo puts the environment before the arguments, otherwise an audited row and its plain twin would print alike when one of them fails.

The comparison between processes has a weakness of its own. It compares ReadFile of program.csv with ReadFile of here.csv, and does the same for the two pictures. ReadFile returns an empty string for a file that does not exist. If BatchMain stopped writing the picture but still returned 0, both sides would be empty and the check would pass. Both runs probably share almost all of their code, so such a fault would appear on both sides at once.

Two absolute checks close that hole. The run has 7 steps, so the program's CSV must have 8 lines, the header and 7 rows. The picture must load with the width and height that the case asks for. With both files missing, the present checks compare an empty string with an empty string and succeed. The new ones should find 0 lines instead of 8, and a null QImage has the size 0x0 instead of, for example, 60x60. The byte comparisons stay, because they pin the contents.

I turn this test into a table, since the same body serves plain and audited runs. The first row is the present run: 60x60, 7 steps, seed 11, nothing set. The second is that run audited. The third audits an 80x40 area with a --dscale of 0.5, so that swapped dimensions show up in the picture's size. The fourth audits a 40x40 world with two agents and no diffusion. The worlds are small and the runs short, so the extra Extended work should be cheap.

The arguments now come from one vector that both runs share, and test::With adds the output paths for each. At present the options are written twice, once as shell text and once as a list, and the two could drift apart. For the shell I put each argument in single quotes, as the present code does with the paths. That does not handle a quote character inside an argument, but the arguments are fixed texts and scratch paths, and the present quoting has the same limit. The test becomes part of a parameterised suite, so a filter that names it under BatchProgramTest has to use the new suite name.

I leave two things out deliberately. The tests do not look for audit counts in the output, because the interface promises counters, not a report from this program. They also do not audit the run of up to 40000 steps, which would repeat a lot of arithmetic in Extended. The check that the output begins with the seed and the completed steps applies to audited rows too. It still has to be checked that an audited program prints nothing before those lines, though nothing in the description of the variable suggests that it does.

@@ -1,6 +1,6 @@
 // trevolin-batch as a program: its exit statuses, no display needed, files
-// identical to those of the same run in another process, files that cannot be
-// written, and runs stopped by a signal.
+// identical to those of the same run in another process, its lanes audited or
+// not, files that cannot be written, and runs stopped by a signal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,12 +33,15 @@
  protected:
   // Runs the program with args and no display of any kind; its exit status. A
   // limit other than 0 caps the size of every file it writes, in the shell's
-  // blocks, as a file system about to fill up would.
-  int RunProgram(const std::string& args, int fileSizeLimit = 0) {
+  // blocks, as a file system about to fill up would. environment holds the
+  // variables set for the program alone, as NAME=value words.
+  int RunProgram(const std::string& args, int fileSizeLimit = 0,
+                 const std::string& environment = "") {
     const std::string limit =
         fileSizeLimit > 0 ? "ulimit -f " + std::to_string(fileSizeLimit) + "; " : "";
-    const std::string command = limit + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(TREVOLIN_BATCH_PROGRAM) + "' " + args + " >'" +
+    const std::string command = limit + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                environment + " '" + std::string(TREVOLIN_BATCH_PROGRAM) + "' " +
+                                args + " >'" +
                                 In("out.txt") + "' 2>'" + In("err.txt") + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,18 +58,27 @@
   }
 };
 
+// Has the program compute every accepted lane in Extended as well. A process
+// reads the variable once, so only a process of its own can be given it safely.
+constexpr const char* kAuditLanes = "TREVOLIN_AUDIT_LANES=1";
+
 struct TStatusCase {
   const char* Args;
   int Status;
-};
-
-void PrintTo(const TStatusCase& c, std::ostream* out) { *out << c.Args; }
+  const char* Environment = "";  // as RunProgram takes it
+};
+
+void PrintTo(const TStatusCase& c, std::ostream* out) {
+  if (*c.Environment != '\0') *out << c.Environment << ' ';
+  *out << c.Args;
+}
 
 class BatchStatusTest : public BatchProgramTest,
                         public ::testing::WithParamInterface<TStatusCase> {};
 
 TEST_P(BatchStatusTest, ExitsWithTheStatusOfHowTheRunEnded) {
-  EXPECT_EQ(RunProgram(GetParam().Args), GetParam().Status) << ReadFile(In("err.txt"));
+  const TStatusCase& c = GetParam();
+  EXPECT_EQ(RunProgram(c.Args, 0, c.Environment), c.Status) << ReadFile(In("err.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchStatusTest,
@@ -75,21 +87,53 @@
                              {"--help", 0},
                              {"--size 40x40 --steps 3 --dscale -1", 1},
                              {"--size 40x40 --bogus", 2},
+                             {"--size 40x40 --steps 3", 0, kAuditLanes},
+                             {"--size 40x40 --steps 3 --dscale -1", 1, kAuditLanes},
                          }));
 
-TEST_F(BatchProgramTest, WritesTheFilesOfTheSameRunInAnotherProcess) {
-  ASSERT_EQ(RunProgram("--size 60x60 --steps 7 --seed 11 --csv '" + In("program.csv") +
-                       "' --png '" + In("program.png") + "'"),
-            0)
-      << ReadFile(In("err.txt"));
+struct TSameRunCase {
+  const char* Name;
+  const char* Environment;           // as RunProgram takes it
+  std::vector<std::string> Options;  // besides the size, the steps and the seed
+  int Width;
+  int Height;
+};
+
+void PrintTo(const TSameRunCase& c, std::ostream* out) { *out << c.Name; }
+
+class BatchSameRunTest : public BatchProgramTest,
+                         public ::testing::WithParamInterface<TSameRunCase> {};
+
+TEST_P(BatchSameRunTest, WritesTheFilesOfTheSameRunInAnotherProcess) {
+  const TSameRunCase& c = GetParam();
+  const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+  const std::vector<std::string> args =
+      test::With({"--size", size, "--steps", "7", "--seed", "11"}, c.Options);
+  std::string line;
+  for (const std::string& arg :
+       test::With(args, {"--csv", In("program.csv"), "--png", In("program.png")})) {
+    line += "'" + arg + "' ";
+  }
+  ASSERT_EQ(RunProgram(line, 0, c.Environment), 0) << ReadFile(In("err.txt"));
   EXPECT_EQ(ReadFile(In("out.txt")).rfind("seed: 11\nsteps completed: 7\n", 0), 0u);
-  ASSERT_EQ(RunBatch({"--size", "60x60", "--steps", "7", "--seed", "11", "--csv", In("here.csv"),
-                      "--png", In("here.png")})
-                .Status,
+  ASSERT_EQ(RunBatch(test::With(args, {"--csv", In("here.csv"), "--png", In("here.png")})).Status,
             0);
+  // Two missing files would read alike, so the program's are checked by themselves too.
+  EXPECT_EQ(test::Lines(ReadFile(In("program.csv"))).size(), 8u);
+  const QImage picture(QString::fromStdString(In("program.png")));
+  EXPECT_EQ(picture.size(), QSize(c.Width, c.Height));
   EXPECT_EQ(ReadFile(In("program.csv")), ReadFile(In("here.csv")));
   EXPECT_EQ(ReadFile(In("program.png")), ReadFile(In("here.png")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchSameRunTest,
+    ::testing::ValuesIn(std::vector<TSameRunCase>{
+        {"plain", "", {}, 60, 60},
+        {"lanes audited", kAuditLanes, {}, 60, 60},
+        {"wide area, lanes audited", kAuditLanes, {"--dscale", "0.5"}, 80, 40},
+        {"no diffusion, lanes audited", kAuditLanes, {"--agents", "2", "--diffuse", "0"}, 40, 40},
+    }));
 
 // At the defaults the field grows by about 4 % a step until, after some 18,000
 // steps, a value passes the double range.
